The closing-sale tests leave several edges of the rules unpinned. No case enters a negative discount, changes the payment method's rate after the other amounts are in, or takes a surcharge under half a cent. The payment code cases jump from 4 to 7, use one mid-month date, and never compare a credit larger than the sale or one already negative. Please cover these, along with a date box set to today for code 4 and to a past date for codes 2 and 3. A slip at the till here means a wrong amount or due date, so current behaviour should be fixed by checks.

The arithmetic of closing a sale is short, but several of its rules only matter at their edges. The rows near the end of the sums table use a discount of 0 or, in the last one, a discount of 20 that brings a subtotal of 20 to exactly 0. One row has a rate of -5 and expects no surcharge. Nothing equivalent exists for a discount below 0, although the class treats it the same way: `total()` subtracts the discount only when it is above zero.

That condition is easy to lose. If someone simplifies `total()` to a plain subtraction, the rows with discounts of 0 and 20 still give the same answers. With a cart of 100, a rate of 5 and a discount of -10, the simplified version would charge 115, while the correct total is 105. I want a row with exactly that input and 110 received, which expects a total of 105 and a change of 5. A second row combines a rate of -5 with a discount of -10, so that both are ignored together and 100 received leaves a change of 0.

I also want one row for a very small cart. A rate of 5 on 0,05 is 0,0025, which is less than half a cent, so the surcharge is 0 and the subtotal stays 0,05. The neighbouring row for 10,01 rounds 0,5005 down to 0,5, but its surcharge is still a visible amount. The new row covers the case where the surcharge disappears altogether. I avoid an exact half cent, because which way that rounds belongs in the tests of `Money`.

The refusals need the same negative discount. After the check that 105,01 is too large, I set the discount to -10 and expect `discountTooLarge()` to be false. A comparison that ignored the sign would probably go unnoticed for small values, so the more useful part is the amount received: 104,99 must be short and 105 must be enough. This ties the refusal to the same total of 105 that the table expects. The lines that follow set the discount to 10 and the amount received to 94,99 themselves, so they do not inherit anything from mine.

The next gap concerns order. A cashier can probably pick another payment method after typing the discount and the amount received, and only the rate changes then. The sums and refusals have to follow. An implementation that stored the subtotal when the discount was set would be wrong here, yet it could pass tests that set the rate once and leave it alone. I therefore add a separate test that changes only the rate on one object.

Its numbers are chosen so that each rate gives a different outcome. With a cart of 100, a discount of 102 and 3 received, a rate of 5 gives a subtotal of 105 and a total of 3, so the change is 0 and neither refusal applies. With a rate of 0 the subtotal falls to 100, and the same discount of 102 becomes too large. With a rate of 10 the subtotal is 110, the total is 8 and the change is -5, so the discount is acceptable again but the amount received is short. I could put these into the table as three rows, but each row describes a single set of inputs, and the point here is that one object keeps up with a change.

For the payment codes, the rows stop at 4 and continue with 7, which stands for a code without a rule. A bound written as 5 instead of 4 would still satisfy the rows for 4 and 7. Adding code 5, with no date, no credit test and no day count, pins the upper bound where it lies. The comment that presents code 7 as the sole example has to mention code 5 as well, otherwise it would become inaccurate. I leave code 0 out, because I would first have to check whether its day count is meant to be 0 or absent.

The credit checks compare 80 with 80 and 79,99 with 80. Those two are the tight boundary, but they would also hold if the rule were mistakenly an equality test. A credit of 100 against a sale of 80 rules that out. I add a credit of -10 against a sale of 0 too: the available credit is less than the amount, so the answer is false even though nothing is being charged.

Dates deserve literal expectations. `WhatThePaymentCodeMeans` takes its day from the middle of March, and its rows for codes 2 and 3 build the expected date with `addDays`, which is probably how the class computes it as well. I use 28 February in a leap year and in a common year, and 31 December. From 28 February 2024, code 2 must give 29 February and code 3 must give 13 March; from the same day in 2023 they must give 1 March and 14 March. From 31 December 2024 they must give 1 January and 14 January 2025.

The same loop can check the date box. For code 4, the fourteen-day date must count back to 14 days, and a box set to today must give 0, which is a real day count and differs from having none. For codes 2 and 3, a box two days in the past must still give 1 and 14. The fixed-term rule probably needs this most when the box holds an old date, since a calculation that used the box would then return -2.

All of this is achievable with the public members of `SaleClosingTotals`, the existing `m` helper and `QDate`, so no new include is needed. I keep every present check as it is and only add expectations. The date test traces the starting day in ISO form, so that a failure identifies which month or year end it comes from.

@@ -36,6 +36,10 @@
         {"10,01", "5", "0", "0", "0,5", "10,51", "10,51", "-10,51"}, // 0,5005
         {"100", "-5", "0", "0", "0", "100", "100", "-100"},        // no surcharge below 0
         {"20", "0", "20", "0", "0", "20", "0", "0"},
+        // A discount below 0 is ignored, as a rate below 0 is: it never raises the total.
+        {"100", "5", "-10", "110", "5", "105", "105", "5"},
+        {"100", "-5", "-10", "100", "0", "100", "100", "0"},
+        {"0,05", "5", "0", "0", "0", "0,05", "0,05", "-0,05"},     // 0,0025 is no cent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cart) + " " + c.rate + " " + c.discount);
@@ -62,6 +66,14 @@
     t.setDiscount(m("105,01"));
     EXPECT_TRUE(t.discountTooLarge());
 
+    // A discount below 0 is not refused, and the whole 105 is still to be paid.
+    t.setDiscount(m("-10"));
+    EXPECT_FALSE(t.discountTooLarge());
+    t.setReceived(m("104,99"));
+    EXPECT_TRUE(t.receivedShort());
+    t.setReceived(m("105"));
+    EXPECT_FALSE(t.receivedShort());
+
     t.setDiscount(m("10"));
     t.setReceived(m("94,99"));
     EXPECT_TRUE(t.receivedShort());
@@ -70,6 +82,32 @@
     // A total of 0 is never paid at once.
     t.setDiscount(m("105"));
     t.setReceived(m("0"));
+    EXPECT_TRUE(t.receivedShort());
+}
+
+TEST(SaleClosingTotals, AnotherRateMovesTheSumsAndTheRefusals) {
+    // Only the rate changes below; the cart, the discount and the amount received stay.
+    SaleClosingTotals t;
+    t.setCartTotal(m("100"));
+    t.setDiscount(m("102"));
+    t.setReceived(m("3"));
+
+    t.setSurchargeRate(m("5"));
+    EXPECT_EQ(t.total(), m("3"));
+    EXPECT_EQ(t.change(), m("0"));
+    EXPECT_FALSE(t.discountTooLarge());
+    EXPECT_FALSE(t.receivedShort());
+
+    // Without the surcharge the subtotal is 100, and the same discount no longer fits.
+    t.setSurchargeRate(m("0"));
+    EXPECT_EQ(t.subtotal(), m("100"));
+    EXPECT_TRUE(t.discountTooLarge());
+
+    // With 10% it fits again, but 3 does not pay the 8 that are left.
+    t.setSurchargeRate(m("10"));
+    EXPECT_EQ(t.total(), m("8"));
+    EXPECT_EQ(t.change(), m("-5"));
+    EXPECT_FALSE(t.discountTooLarge());
     EXPECT_TRUE(t.receivedShort());
 }
 
@@ -83,13 +121,14 @@
         std::optional<int> days; // with the date box at today + 10
     };
     // Codes 2 and 3 have fixed terms of 1 and 14 days and ignore the date box; code 4 takes its
-    // days from the box. Code 7 stands for a code without a rule: it has no day count at all,
-    // unlike code 1, which has 0.
+    // days from the box. Codes 5, the first above the dated ones, and 7 stand for codes without a
+    // rule: they have no day count at all, unlike code 1, which has 0.
     const Case cases[] = {
         {1, false, false, std::nullopt, 0},
         {2, true, true, today.addDays(1), 1},
         {3, true, false, today.addDays(14), 14},
         {4, true, true, std::nullopt, 10},
+        {5, false, false, std::nullopt, std::nullopt},
         {7, false, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -105,6 +144,34 @@
     // is allowed.
     EXPECT_TRUE(SaleClosingTotals::withinCredit(m("80"), m("80")));
     EXPECT_FALSE(SaleClosingTotals::withinCredit(m("79,99"), m("80")));
+    // Credit may be left over; a credit already below 0 does not cover even a sale of 0.
+    EXPECT_TRUE(SaleClosingTotals::withinCredit(m("100"), m("80")));
+    EXPECT_FALSE(SaleClosingTotals::withinCredit(m("-10"), m("0")));
+}
+
+TEST(SaleClosingTotals, DatesAcrossMonthAndYearEnds) {
+    struct Case {
+        QDate today;
+        QDate nextDay;
+        QDate fourteenDays;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 13)}, // leap year
+        {QDate(2023, 2, 28), QDate(2023, 3, 1), QDate(2023, 3, 14)},
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(SaleClosingTotals::receiveDate(2, c.today), c.nextDay);
+        EXPECT_EQ(SaleClosingTotals::receiveDate(3, c.today), c.fourteenDays);
+        // Code 4 counts the days to the box; a box at today is 0 days, not a missing count.
+        EXPECT_EQ(SaleClosingTotals::daysToReceive(4, c.fourteenDays, c.today), 14);
+        EXPECT_EQ(SaleClosingTotals::daysToReceive(4, c.today, c.today), 0);
+        // The fixed terms ignore a box in the past as well.
+        const QDate past = c.today.addDays(-2);
+        EXPECT_EQ(SaleClosingTotals::daysToReceive(2, past, c.today), 1);
+        EXPECT_EQ(SaleClosingTotals::daysToReceive(3, past, c.today), 14);
+    }
 }
 
 } // namespace
